WritePatternFile rounds any size up to whole MiB and ignores failed writes, so it can report success for a file that is too long or missing data. It should produce exactly the requested number of bytes and return false when a write falls short, because benchmarks rely on that file.

WritePatternFile fills a 1 MiB chunk and writes all of it on every pass of the loop until written reaches size. The last pass therefore overshoots whenever size is not a multiple of 1 MiB, and the present comment only advises callers to avoid such sizes. The header, however, promises a file of size bytes. The result of fwrite is also dropped, so the only failure reported after a successful fopen is one from fclose. A chunk this large may well bypass the stream buffer. In that case a write can fail on a full disk while fclose has nothing left to flush and still returns 0. The benchmarks stop their setup when this function returns false, so a false success would let them measure a damaged file.

I limit each pass to the smaller of the chunk size and the bytes still missing, and I compare the count from fwrite with that amount. Rejecting sizes that are not multiples of 1 MiB would be simpler, but it would break the header's promise for no benefit. Checking ferror once before closing would catch the failed write too, but the loop would keep trying to write to a full disk. Stopping at the first short write avoids that. The stream must still be closed on that path, so fclose runs first and its result is then combined with the write result.

For a size of 1500000, the present loop makes two passes and leaves 2097152 bytes. The new loop writes 1048576 bytes and then 451424, which is exactly 1500000. For a size of 100, the file is 1048576 bytes today and 100 bytes afterwards. A size of 0 still gives an empty file, and whole multiples of 1 MiB keep both their length and their content, since the pattern formula and the value of written at the start of each pass are the same.

The bound on the pass needs std::min, hence the algorithm header. A test should pin down the file length for a size below one chunk, for a size just above one chunk and for an exact multiple. Writing to a device that is always full, such as /dev/full on Linux, should give false. A partly written file stays on disk after a failure, and the false result is what tells the caller not to use it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,15 +52,20 @@
     std::vector<char> chunk(1 << 20);
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) return false;
-    // Writes whole chunks of 1 MiB, so sizes are best given as multiples of that.
-    for (std::uint64_t written = 0; written < size; written += chunk.size()) {
+    // Writes chunks of 1 MiB; the last one is shorter when size is not a multiple of that. The
+    // first short write ends the loop.
+    bool complete = true;
+    for (std::uint64_t written = 0; complete && written < size;) {
+        const size_t count = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
         // Neighbouring bytes differ by 7, which is odd, so a chunk runs through all 256 byte
         // values before it repeats.
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 7 + written / 4096) & 0xFF);
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>((i * 7 + written / 4096) & 0xFF);
+        complete = std::fwrite(chunk.data(), 1, count, f) == count;
+        written += count;
     }
-    // Buffered data may reach the disk only on closing, so a full disk can show up here.
-    return std::fclose(f) == 0;
+    // Buffered data may reach the disk only on closing, so a full disk can show up here too. The
+    // file is closed first, so that a failed write does not leave it open.
+    return std::fclose(f) == 0 && complete;
 }
 
 bool CurlDownload(const DownloadServer& server, const std::string& serverPath, const std::string& hostPath,
